Restoring a database image allocates and frees memory again for each record in two loops. A record with more than ImageProperties properties gets a property array of its own, which is freed as soon as the record is written. When an old database has to be emptied, the block that receives each record's contents is also allocated and freed per record. For large databases this is repeated work on the busiest path of a restore. Please make both loops reuse their memory between records. Restored records, returned errors, and the handling of a record for which memory runs out must stay as they are.

The work of a restore grows with the number of records, so the code that runs once per record is where allocations matter. Two loops here allocate more often than they need to. RestoreRecords calls RestoreRecord for each record of the image, and EmptyDatabase reads and deletes each record of a database that still has some. Both treat every record as if it were the only one.

In RestoreRecord, a record with at most ImageProperties properties, which is 255, uses an array on the stack and costs no allocation for the array. A record with more goes through LocalAlloc for exactly count * sizeof(CEPROPVAL) bytes, and LocalFree releases the array right after RestoreProperties returns. Records of one database tend to have a similar shape, so if one record exceeds the limit, many others probably do too. Each of them then pays for a block of nearly the same size as the one just freed.

In EmptyDatabase, buffer and bytes are declared inside the loop and start as null and 0. CeReadRecordProps with CEDB_ALLOWREALLOC therefore has to allocate a block on each successful read, and the loop frees it before it deletes the record. The contents are never looked at, because only the oid is needed. A freshly made database has no records and ends this loop at once, so the cost arises when an old database couldn't be deleted and was opened instead.

For the property array, I keep one block in RestoreRecords and pass it by reference to RestoreRecord. The block has to remember its capacity, so a small struct with the pointer and the capacity is enough. RestoreRecords is the right owner because it spans all the records and has a single exit, so one LocalFree after the loop covers success, a stop after the first error, and an image without large records, where the pointer is still null. The stack array stays for smaller records, since it is already free of allocations.

Growing the block to exactly the needed size would leave a bad case: if each large record has one property more than the one before, every record still allocates. Doubling would solve that, but it could ask for far more memory than a record needs and so fail where the present code succeeds. I round the capacity up to a multiple of 256 instead. A count is a WORD, so there are at most 256 different capacities, and the surplus is at most 255 elements. The old block is freed before the larger one is allocated, because its properties have already been written and released, and nothing has to be copied.

Take an image with 1000 records of 300 properties each. With a CEPROPVAL of 24 bytes, as on a 64-bit host, the present code makes 1000 allocations of 7200 bytes for the arrays. With the shared block, the first record allocates 512 elements, which is 12288 bytes, and the other 999 records find enough room. For 257 records whose counts rise from 256 to 512, the present code allocates 257 times. The new code allocates twice: 256 elements for the first record, and 512 elements for the second.

For emptying, I move buffer and bytes out of the loop and leave the order of read and delete alone. The loop has several returns, so I put it into a function of its own that gets the buffer by reference, and EmptyDatabase frees the buffer once afterwards. CeReadRecordProps replaces a block only if it is null or too small. If an old database has 500 records of equal size, the present loop allocates 500 blocks, and the new one allocates a single block. This relies on the call disposing of a block that it replaces, which is how I understand its description, but it is worth checking in the store.

CeSeekDatabase would also return the oid, without reading the record at all. I don't use it here, because the read does more than find the record: it reports error 31 for a damaged record, or if the number of records differs from the stored count. Emptying by seeks could turn such a failure into a success, and this change should alter only the cost.

Running out of memory needs care. Today a failed LocalAlloc makes RestoreRecord skip the properties of this record and return ERROR_NOT_ENOUGH_MEMORY, and the next record tries again. After a failed growth, the pointer is null and the capacity is 0, so the same skip happens, the next large record allocates afresh, and the final LocalFree gets a null pointer. What does differ is that the block now stays allocated while later records are read. At most it has 65536 elements, about 1.5 MB at 24 bytes each, and I accept that for the duration of one restore.

Tests should pin down that results don't depend on reuse. A useful image mixes records of 255, 256, 300 and 600 properties, followed by a smaller large record, so that the stack array, a growth and a block with spare room are all used, and every record is compared afterwards. A failed allocation for one large record should lose only that record if no database is replaced. For emptying, an old database that is kept open and has records of rising and falling sizes should end up with only the records of the image.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr DWORD ExtensionChars = 4;  // ".CDB"
+constexpr DWORD PropertyStep = 256;  // the capacity of a PropertyBlock is a multiple of this
 
 // The databases that the user has agreed to replace, at most two: one whose name is derived from the path of the image
 // file (NameOfPath), and one whose name is stored in the image.
@@ -90,19 +91,27 @@
 // Each of the following functions with a DWORD result returns 0 for success. Otherwise it returns the error of the
 // first part that couldn't be restored.
 
-DWORD EmptyDatabase(HANDLE database)
-{
+// Deletes all records. The reads share the block `buffer`, which is null at first and which the caller frees.
+// CeReadRecordProps replaces it only if a record needs a larger one.
+DWORD DeleteRecords(HANDLE database, BYTE*& buffer)
+{
+    DWORD bytes = 0;
     for (;;) {
         WORD count = 1;
-        BYTE* buffer = nullptr;
-        DWORD bytes = 0;
         const CEOID oid = CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bytes);
-        LocalFree(buffer);
         if (oid == 0)
             return GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : GetLastError();
         if (!CeDeleteRecord(database, oid))
             return GetLastError();
     }
+}
+
+DWORD EmptyDatabase(HANDLE database)
+{
+    BYTE* buffer = nullptr;
+    const DWORD error = DeleteRecords(database, buffer);
+    LocalFree(buffer);
+    return error;
 }
 
 void SkipProperties(ImageReader& reader, WORD count)
@@ -129,8 +138,28 @@
     return error;
 }
 
+// Memory for the properties of a record that has more than ImageProperties of them. The records of an image share one
+// block, which is replaced only if a record needs a larger one.
+struct PropertyBlock {
+    CEPROPVAL* properties;
+    DWORD capacity;
+};
+
+// Makes room for `count` properties. The old content may be lost. Returns false if there is no memory; the block is
+// then empty.
+bool MakeRoom(PropertyBlock& block, WORD count)
+{
+    if (count <= block.capacity)
+        return true;
+    LocalFree(block.properties);
+    const DWORD capacity = (count + PropertyStep - 1) / PropertyStep * PropertyStep;
+    block.properties = static_cast<CEPROPVAL*>(LocalAlloc(LMEM_FIXED, capacity * sizeof(CEPROPVAL)));
+    block.capacity = block.properties ? capacity : 0;
+    return block.properties != nullptr;
+}
+
 // Reads a record and writes it to the database. A record without properties isn't written.
-DWORD RestoreRecord(ImageReader& reader, HANDLE database)
+DWORD RestoreRecord(ImageReader& reader, HANDLE database, PropertyBlock& block)
 {
     WORD count = 0;
     if (!ReadPropertyCount(reader, count))
@@ -141,26 +170,25 @@
         CEPROPVAL properties[ImageProperties];
         return RestoreProperties(reader, database, properties, count);
     }
-    auto* properties = static_cast<CEPROPVAL*>(LocalAlloc(LMEM_FIXED, count * sizeof(CEPROPVAL)));
-    if (!properties) {
+    if (!MakeRoom(block, count)) {
         SkipProperties(reader, count);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    const DWORD error = RestoreProperties(reader, database, properties, count);
-    LocalFree(properties);
-    return error;
+    return RestoreProperties(reader, database, block.properties, count);
 }
 
 // Restores the records of the image. After a record that can't be restored, it stops if `allOrNone` is true, and
 // otherwise continues with the next record. Returns the first error.
 DWORD RestoreRecords(ImageReader& reader, HANDLE database, WORD records, bool allOrNone)
 {
+    PropertyBlock block = {};
     DWORD first = 0;
     for (; records > 0 && (first == 0 || !allOrNone); records--) {
-        const DWORD error = RestoreRecord(reader, database);
+        const DWORD error = RestoreRecord(reader, database, block);
         if (first == 0)
             first = error;
     }
+    LocalFree(block.properties);
     return first;
 }
 
